The printer tests never print a line that is larger than the channel's buffer. The large spooler job exceeds the buffer only in total: its lines are short, and each one leaves the buffer when it ends. A block lost, repeated or swapped when the buffer fills in the middle of a line would therefore go unnoticed, and so would a failure at that moment. Please cover lines around and above the buffer's size for a printer file and for the spooler, and check that a spooler job that cannot be held still gives 160 for such a line.

The write path of a text channel has two moments at which bytes leave the buffer. One is the end of a write step, and the other is the point where the buffer is full and more text is still coming. The printer tests reach the first moment in almost every case, but I find nothing in them that reaches the second.

The evidence for the first moment is in `JobThatCannotBeHeldGives160AtTheWriteStep`. It arms a fault on `CallKind::Write`, writes "HEADER", ends the line and expects `Code::WriteFault`, without ever ending the job. That can only hold if the line's bytes go to the temporary file when the line ends. A printer line is therefore not kept in the buffer until more lines have gathered behind it.

This undermines what the `big` job appears to check. Its comment says that it is larger than the channel's buffer, and a later comment speaks of how often it had to empty the buffer. The job is indeed larger in total, at 86,400 bytes against a `ChannelBufferSize` of 65,536. However, it consists of lines of 72 bytes, and each of them is passed on at its own end. The buffer never holds more than one short line, so the job tests many small writes and not a full buffer.

To fill the buffer I need a single line whose text keeps coming without a line end. The existing helper `PrintLines` does not suit this, because it hands each line to `WriteLine` as one text. A single text of 65,536 characters is something the program does not produce, since its bounded texts hold at most 255 characters. It could also take a different route through the write code than many small texts do. I therefore write the long line in pieces of `MaxTextLength` with `WriteText` and end it once with `EndLine`. `PrintInPieces` does exactly that and leaves the line open, so a test can look at the state in the middle of the line.

The contents matter as well. A text of one repeated letter would hide two swapped blocks, and it would hide a repeated block that replaces a lost one of the same size. `LongText` writes the current offset as a number again and again, so it starts "0 2 4 6 8 10 13 16 ". Almost every stretch of it is then recognisable by its position, and a failure message shows roughly where the bytes went wrong.

The interesting lengths lie around the buffer size, because CR LF takes two more bytes. A text of 65,534 characters fills the buffer exactly together with its line end. With 65,535 characters there is room for the CR but not for the LF, and with 65,536 the text alone fills the buffer. At 65,537 the text no longer fits by itself. The last length, 132,072, is more than two buffers, so the buffer has to be emptied more than once before the line ends.

Take the length 65,535 as an example. The pieces are 257 texts of 255 characters, and together with CR LF the line has 65,537 bytes, one more than the buffer can hold. If the code mishandled a line end split across a full buffer, the printer would get a line without its LF, or with a part of it repeated. The present tests would still pass, because their largest line has 72 bytes. The new tests compare the whole output with `Joined({text, "END"})`, so one missing or extra byte fails them.

The short line "END" after the long one is there on purpose. A buffer whose position is not reset properly after being emptied could still deliver the long line and then corrupt the next one. Printing another line in the same job makes such a leftover visible, at the cost of one step.

For texts longer than the buffer I also look before `EndLine`. The bytes cannot all be in memory at that point, so at least one `CallKind::Write` must have happened for the printer file. For the spooler, exactly one temporary file must exist by then. These checks prove that the test really reaches the full buffer, and they would fail if someone enlarged the pieces' destination in a way that made the test meaningless. I do not pin the exact number of writes, because how the bytes are divided is the channel's own business.

At the spooler a long line must not turn into several jobs. The new test expects that `jobs` is empty until `EndPrinterJob`, that there is then exactly one job with all the bytes, and that only one temporary file was made for it. At a printer file the same lines must arrive without any temporary file and without a job, just as the shorter jobs do.

Failures need the same treatment. In the table of faults that hit every call, I run each fault with "HEADER" and with a text of 66,536 characters. Today only the six characters of "HEADER" are tried, so the failing call always comes at the line end. With the long text the first failing call comes while pieces are still being written, and the result after `EndLine` must be `Code::WriteFault` all the same. The rig moves into the inner loop, so that no armed fault or pending result carries over from the short line to the long one.

A fault on every call has a blind spot, however: if the first failure were forgotten, the next call would fail again and hide the mistake. So I add a test in which one call fails and all later ones would succeed. With the first `TempFile` or the first `Write` failing, the fault must have hit before the line ends. With the second `Write` failing, it hits at the line end at the latest, because 66,538 bytes need at least two writes. The result must be 160 in all three cases. Later steps are probably skipped while a failure is pending, but the test does not depend on that; it only requires that the code survives until `LastIOResult` takes it.

I considered turning the `big` job into one long line instead of adding separate tests. That would give up the check that many lines in a row stay in order, which is worth keeping. I leave its lines and checks as they are and correct its two comments, so that they claim only what the job shows. The note at the top of the file also gains a sentence on why long lines are tested separately.

I stop at the spooler for the failing calls. A failed write to a printer file probably gives 160 too, but no check near these lines establishes that, so I would want to confirm it in the channel code before I write it down as an expectation. Everything else rests on behaviour that the present checks already require, so the new cases should pass with the program as it is. The only new include is `<cstddef>` for `std::size_t`.

@@ -3,13 +3,16 @@
  * is either a printer file or the spooler. Lines are written to the channel, and ending the job
  * completes it: a printer file then holds the bytes, while the spooler receives what a temporary
  * file held until then. Failures are expected as result 160, seen either in the channel's pending
- * result or as a program stop. The last test drives a whole session by scripted keys to check the
- * same two destinations at the moment the printer is chosen.
+ * result or as a program stop. A line that fits the channel's buffer is passed on when it ends, so
+ * only a single line larger than the buffer shows what happens when the buffer fills; both
+ * destinations are tried with such lines. The last test drives a whole session by scripted keys to
+ * check the same two destinations at the moment the printer is chosen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +41,26 @@
   return bytes;
 }
 
+// Lengths of a line's text around the size of the channel's buffer. With its CR LF the first line
+// fills the buffer exactly; the second leaves room for the CR alone, the third for neither. The
+// last two texts do not fit even without their line end.
+constexpr std::size_t LongLengths[] = {ChannelBufferSize - 2, ChannelBufferSize - 1, ChannelBufferSize,
+                                       ChannelBufferSize + 1, 2 * ChannelBufferSize + 1000};
+
+// A text that spells its own offsets, so a lost, repeated or swapped block would show.
+std::string LongText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + " ";
+  text.resize(length);
+  return text;
+}
+
+// Writes the text in pieces no longer than the program's longest text, and leaves the line open.
+void PrintInPieces(StepRig& rig, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += MaxTextLength)
+    rig.io().WriteText(rig.state().Printer, text.substr(at, MaxTextLength));
+}
+
 TEST(PrinterToAFile, NothingIsOpenedBeforeTheFirstWrite) {
   StepRig rig("printer.out");
   rig.io().EndPrinterJob(rig.state().Printer);
@@ -60,6 +83,26 @@
   EXPECT_EQ(rig.folder.Read("printer.out"), Joined(first) + Joined(second));
   EXPECT_EQ(rig.faults.Calls(CallKind::TempFile), 0);
   EXPECT_TRUE(rig.spooler.jobs.empty());
+}
+
+TEST(PrinterToAFile, ALineAsLargeAsTheBufferOrLargerArrivesWhole) {
+  for (const std::size_t length : LongLengths) {
+    SCOPED_TRACE(length);
+    StepRig rig("printer.out");
+    const std::string text = LongText(length);
+    PrintInPieces(rig, text);
+    // The buffer cannot hold such a text, so a part of it must have been passed on already.
+    if (length > ChannelBufferSize) {
+      EXPECT_GE(rig.faults.Calls(CallKind::Write), 1);
+    }
+    rig.io().EndLine(rig.state().Printer);
+    PrintLines(rig, {"END"});  // must not meet anything left over from the long line
+    rig.io().EndPrinterJob(rig.state().Printer);
+    rig.io().CheckIO();
+    EXPECT_EQ(rig.folder.Read("printer.out"), Joined({text, "END"}));
+    EXPECT_EQ(rig.faults.Calls(CallKind::TempFile), 0);
+    EXPECT_TRUE(rig.spooler.jobs.empty());
+  }
 }
 
 TEST(PrinterToAFile, UnreachablePrinterFailsTheWriteStepWith160) {
@@ -86,12 +129,32 @@
   EXPECT_EQ(rig.faults.Calls(CallKind::TempFile), 1);
   EXPECT_TRUE(rig.spooler.jobs.empty());
   rig.io().EndPrinterJob(rig.state().Printer);
-  PrintLines(rig, big);  // larger than the channel's buffer
+  PrintLines(rig, big);  // larger than the channel's buffer, though none of its 72-byte lines fills it
   rig.io().EndPrinterJob(rig.state().Printer);
   rig.io().CheckIO();
   EXPECT_EQ(rig.spooler.jobs, (std::vector<std::string>{Joined(first), Joined(big)}));
-  // One temporary file for each job, however often the large one had to empty the buffer.
+  // One temporary file for each job, however many lines it has.
   EXPECT_EQ(rig.faults.Calls(CallKind::TempFile), 2);
+}
+
+TEST(PrinterToTheSpooler, ALineAsLargeAsTheBufferOrLargerStaysInOneJob) {
+  for (const std::size_t length : LongLengths) {
+    SCOPED_TRACE(length);
+    StepRig rig;
+    const std::string text = LongText(length);
+    PrintInPieces(rig, text);
+    // The buffer cannot hold such a text, so the temporary file is needed before the line ends.
+    if (length > ChannelBufferSize) {
+      EXPECT_EQ(rig.faults.Calls(CallKind::TempFile), 1);
+    }
+    rig.io().EndLine(rig.state().Printer);
+    PrintLines(rig, {"END"});
+    EXPECT_TRUE(rig.spooler.jobs.empty());
+    rig.io().EndPrinterJob(rig.state().Printer);
+    rig.io().CheckIO();
+    EXPECT_EQ(rig.spooler.jobs, (std::vector<std::string>{Joined({text, "END"})}));
+    EXPECT_EQ(rig.faults.Calls(CallKind::TempFile), 1);
+  }
 }
 
 TEST(PrinterToTheSpooler, APassWithoutPrintingMakesNoJob) {
@@ -111,7 +174,7 @@
 }
 
 // The job is never ended here: the failure must already be known when the line ends, whichever
-// error the system gave.
+// error the system gave and whether or not the line fits the channel's buffer.
 TEST(PrinterToTheSpooler, JobThatCannotBeHeldGives160AtTheWriteStep) {
   const Fault cases[] = {{.kind = CallKind::TempFile, .nth = EveryCall, .error = ENOSPC},
                          {.kind = CallKind::TempFile, .nth = EveryCall, .error = EACCES},
@@ -119,12 +182,37 @@
                          {.kind = CallKind::Write, .nth = EveryCall, .error = EFBIG},
                          {.kind = CallKind::Write, .nth = EveryCall, .error = EIO}};
   for (const Fault& fault : cases) {
-    // A new rig for each fault, so no armed fault or pending result carries over.
+    for (const std::string& text : {std::string("HEADER"), LongText(ChannelBufferSize + 1000)}) {
+      // A new rig for each line, so no armed fault or pending result carries over.
+      StepRig rig;
+      rig.faults.Arm(fault);
+      PrintInPieces(rig, text);
+      rig.io().EndLine(rig.state().Printer);
+      EXPECT_EQ(rig.io().LastIOResult(), Code::WriteFault)
+          << static_cast<int>(fault.kind) << " " << fault.error << " " << text.size();
+    }
+  }
+}
+
+// Only one call fails and those after it would succeed, so a failure forgotten within the line
+// would not be covered up by the next one.
+TEST(PrinterToTheSpooler, OneFailedCallInALongLineStillGives160) {
+  const Fault cases[] = {{.kind = CallKind::TempFile, .nth = 1, .error = ENOSPC},
+                         {.kind = CallKind::Write, .nth = 1, .error = ENOSPC},
+                         {.kind = CallKind::Write, .nth = 2, .error = EIO}};
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    SCOPED_TRACE(fault.nth);
     StepRig rig;
     rig.faults.Arm(fault);
-    rig.io().WriteText(rig.state().Printer, "HEADER");
+    PrintInPieces(rig, LongText(ChannelBufferSize + 1000));
+    // The first call of either kind comes when the buffer is full, not at the line end.
+    if (fault.nth == 1) {
+      EXPECT_TRUE(rig.faults.Hit());
+    }
     rig.io().EndLine(rig.state().Printer);
-    EXPECT_EQ(rig.io().LastIOResult(), Code::WriteFault) << static_cast<int>(fault.kind) << " " << fault.error;
+    EXPECT_TRUE(rig.faults.Hit());
+    EXPECT_EQ(rig.io().LastIOResult(), Code::WriteFault);
   }
 }
 
